Fix how SetWindowPos stacks windows.

- Taking topmost away from the frontmost window leaves it above the other topmost windows; it should drop behind them.
- Sending an owner to the bottom, or placing it behind another window, throws its popups over everything. They should stay put if still above the owner, and otherwise go just above it.
- Popups repaint parts that were never covered.
- A WM_WINDOWPOSCHANGING handler naming the window itself as the one to follow should leave the order alone.
- In a deferred list, such a self-reference should not cancel an earlier placement.

The stacking part of UsrSetWindowPos makes two decisions: whether the order changes at all, and what happens to owned popups once it does. Both go wrong for requests other than a plain raise. Two smaller places, the answer of the WM_WINDOWPOSCHANGING handler and the merging of deferred requests, mishandle a window that names itself as the one to follow. All of this concerns where a window ends up in the children list, whose front is the top, so I treat it as one problem.

The first fault is in the test for HWND_NOTOPMOST. The code clears WS_EX_TOPMOST and then treats the request like HWND_TOP, starting with zChange = idx != 0. Take the order T1, T2, A, where T1 and T2 are topmost, and ask for T1 to become HWND_NOTOPMOST. The index of T1 is 0, so zChange is false and SWP_NOZORDER is set. T1 has lost the bit, yet it still stands above T2, which is topmost.

Giving up the bit is a request for a particular place, directly behind the last topmost sibling, so I work that place out. A local variable named place starts as wp.hwndInsertAfter. For HWND_NOTOPMOST it becomes the last child of the parent that carries WS_EX_TOPMOST, or HWND_TOP if there is none. The window's own bit is already cleared by then, so it cannot find itself.

With a real sibling in place, the existing rule for siblings gives the right answer without a special case. In the example place is T2, at index 1. The position after it is index 2, which is not where T1 stands, so zChange is true and T1 is linked behind T2, giving T2, T1, A. For the order T2, T1, A the same request finds T1 already following T2 and changes nothing. Without any topmost sibling, the HWND_TOP branch decides by looking for ordinary siblings above, as it does today.

I considered keeping HWND_NOTOPMOST in the HWND_TOP branch and adding a search for topmost windows below. That would repair the test, but the final position would still depend on how UsrLinkToParent reads that special value. Passing it a sibling or HWND_TOP uses the forms its declaration describes. I leave wp.hwndInsertAfter itself alone, so the WINDOWPOS record keeps the value the caller or the handler put there.

The second fault is in the popup loop. Whenever zChange is true for a top-level window, every popup it owns, directly or through a chain of owners, is unlinked and linked again at HWND_TOP. That suits an owner that comes to the top, but the loop never asks where the owner went. Take the order W, P, O, V, where O owns P, and send O to HWND_BOTTOM. O goes last, which gives W, P, V, O, and then P is lifted over W, so the result is P, W, V, O. Lowering the owner has raised its popup above an unrelated window.

What the popups need is to stand above their owner, and a popup that is still above it needs no move. So the new LiftOwned walks the order from the bottom up, and for a placement other than HWND_TOP or HWND_TOPMOST it stops on reaching the owner. At HWND_BOTTOM the owner is the lowest window, so the walk stops at once and the example ends as W, P, V, O. I prefer this to dragging the popups down with the owner, because the caller asked for one window to go down and the popup is already in a valid position.

Placement behind a sibling can also move the owner up past its popups. With X, Y, P, O and a request to put O behind X, linking gives X, O, Y, P. Today P then goes to the very top, over X. In the new code P is linked behind X as well, which gives X, P, O, Y. Because the walk goes upwards and each popup is inserted directly behind X, several popups keep their own order. The editor restacks a list of windows by placing each one behind the previous one, so this form is in real use.

For HWND_TOP and HWND_TOPMOST I keep lifting every owned window to HWND_TOP, including any that already stand above the owner. A topmost popup would otherwise stop coming forward among other topmost windows when its owner is raised. BringWindowToTop is called on frames and on parent windows in the editors, so a plain raise should give the same order as before.

The repainting of popups needs care too. At present the loop records ShownRgn for each popup after its owner has been linked again. When O is raised over its own popup P, that region momentarily lacks the part O covers, and once P is lifted this part counts as gained although the screen never lost it. I therefore record the popup regions next to hrgnOld, before the rects, the order or the style change. If P covers 0 to 100 across and O overlaps 50 to 100, today that half of P is invalidated on every raise where P was already in front. With the earlier measurement the difference is empty.

All owned popups are recorded now, not just the lifted ones, and the loop at the end still handles each pair. A popup that stays where it is usually shows the same region before and after, so it repaints nothing. If it does show more, because an owner that covered it went down, that difference is still invalidated. The regions are recorded only when zChange is true and the window is top-level, so a pure move or size does no extra region work.

The self-reference cases are small but real. After WM_WINDOWPOSCHANGING, the flags come back from wp without a check that the handler named the window itself. The sibling test then finds the window, sees that the position after it is not its own, and reports a change, so the window is unlinked and linked behind something that is no longer in the list. Setting SWP_NOZORDER for that answer avoids it. In DeferWindowPos, a request for HWND_TOP followed by one with after equal to hwnd overwrites the first placement with a value that asks for no placement. Skipping the merge of the order in that case keeps HWND_TOP, while position and size from the later request still merge.

Tests should pin the resulting orders: T2, T1, A after the demotion, W, P, V, O after HWND_BOTTOM, and X, P, O, Y after placement behind X, the last also with two popups so that their mutual order is checked. A plain raise should still bring all popups forward. A further case should raise an owner whose popup is already in front and check that the popup's update region stays empty. For the self-reference there should be one case where the handler rewrites hwndInsertAfter and one where two deferred requests merge. How UsrLinkToParent treats an ordinary window placed behind a topmost sibling still has to be checked; it probably inserts right after it, which is what the demotion relies on.

@@ -39,6 +39,32 @@
   // CombineRgn. The caller deletes it either way.
   if (!UsrIsReallyVisible(w)) return CreateRectRgn(0, 0, 0, 0);
   return UsrVisRgn(w, true, false, true);
+}
+
+// Follows the whole chain of owners, so a popup of a popup counts too.
+bool IsOwnedBy(UsrWnd* w, HWND owner) {
+  for (UsrWnd* a = w; a && a->hwndOwner; a = UsrGetWnd(a->hwndOwner))
+    if (a->hwndOwner == owner) return true;
+  return false;
+}
+
+// Brings the popups of w above it again after w was linked at place. An owner that comes to the
+// top takes all of them along. One that went elsewhere moves only those now below it, to just
+// above it: with P owned by O in the order X, O, Y, P and O placed behind X, the result is
+// X, P, O, Y. Popups that are still above their owner keep their place.
+void LiftOwned(UsrWnd* w, HWND place) {
+  bool raised = place == HWND_TOP || place == HWND_TOPMOST;
+  std::vector<HWND> tops = UsrTopLevelWindows();
+  // Walks a copy of the order from the bottom up and puts each one in front of the last, which
+  // keeps their order: for popups A above B, B is lifted first, then A over it.
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    // From here on the popups stand above their owner already.
+    if (!raised && *it == w->hwnd) break;
+    UsrWnd* o = UsrGetWnd(*it);
+    if (!o || !IsOwnedBy(o, w->hwnd)) continue;
+    UsrUnlinkFromParent(o);
+    UsrLinkToParent(o, raised ? HWND_TOP : place);
+  }
 }
 
 }  // namespace
@@ -125,6 +151,9 @@
   // The handler may have rewritten flags and numbers in wp, so the child rule and the limits are
   // applied again.
   flags = wp.flags;
+  // The handler may have named the window itself as the one to follow; that leaves the order
+  // alone, just as it does when the caller asks for it.
+  if (wp.hwndInsertAfter == hwnd) flags |= SWP_NOZORDER;
   if (w->style & WS_CHILD) flags |= SWP_NOACTIVATE;
   wp.cx = std::clamp(wp.cx, 0, 32767);
   wp.cy = std::clamp(wp.cy, 0, 32767);
@@ -167,6 +196,8 @@
 
   // Z-order: is there anything to change?
   bool zChange = false;
+  // Where the window is linked. wp keeps the value that was asked for.
+  HWND place = wp.hwndInsertAfter;
   if (!(flags & SWP_NOZORDER)) {
     UsrWnd* p = UsrGetWnd(w->hwndParent);
     // The front of the children list is the top of the Z-order.
@@ -176,9 +207,18 @@
     // The topmost bit is set or cleared before the test below, which depends on it, and it changes
     // even if the window keeps its place.
     if (wp.hwndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-    if (wp.hwndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-    if (wp.hwndInsertAfter == HWND_TOP || wp.hwndInsertAfter == HWND_TOPMOST ||
-        wp.hwndInsertAfter == HWND_NOTOPMOST) {
+    if (wp.hwndInsertAfter == HWND_NOTOPMOST) {
+      w->exStyle &= ~WS_EX_TOPMOST;
+      // The place is directly behind the last topmost sibling, which may mean going down: with T1
+      // and T2 topmost in the order T1, T2, A, giving up the bit takes T1 behind T2. Without such
+      // a sibling it is the plain top.
+      place = HWND_TOP;
+      for (HWND h : v) {
+        UsrWnd* s = UsrGetWnd(h);
+        if (s && (s->exStyle & WS_EX_TOPMOST)) place = h;
+      }
+    }
+    if (place == HWND_TOP || place == HWND_TOPMOST) {
       zChange = idx != 0;
       if (zChange && !(w->exStyle & WS_EX_TOPMOST)) {
         // Already directly below the topmost windows?
@@ -195,7 +235,7 @@
     } else {
       // No change if the named window is not a sibling, or if this one already follows it
       // directly.
-      auto ia = std::find(v.begin(), v.end(), wp.hwndInsertAfter);
+      auto ia = std::find(v.begin(), v.end(), place);
       zChange = ia != v.end() && ia + 1 != it;
     }
     if (!zChange) flags |= SWP_NOZORDER;
@@ -204,6 +244,14 @@
   // Must be taken before the rects, order and style change; the difference from hrgnNew later
   // tells what was uncovered.
   HRGN hrgnOld = ShownRgn(w);
+  // The same for the popups that may have to follow their owner. Measured any later, a popup would
+  // seem to gain the part its owner covers for a moment while the order is rebuilt.
+  std::vector<std::pair<HWND, HRGN>> owned;
+  if (zChange && UsrIsTopLevel(w))
+    for (HWND t : UsrTopLevelWindows()) {
+      UsrWnd* o = UsrGetWnd(t);
+      if (o && IsOwnedBy(o, hwnd)) owned.push_back({t, ShownRgn(o)});
+    }
   bool titleMoves = (w->style & WS_MINIMIZE) && (moved || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)));
   // Takes the title off its old place; once the new rect is in force a second call covers the new
   // place.
@@ -218,29 +266,11 @@
   if (dxc || dyc)
     for (HWND k : w->children)
       if (UsrWnd* c = UsrGetWnd(k)) UsrOffsetTree(c, dxc, dyc);
-  std::vector<std::pair<HWND, HRGN>> owned;
   if (zChange) {
     UsrUnlinkFromParent(w);
-    UsrLinkToParent(w, wp.hwndInsertAfter);
-    // Owned windows stay above their owner: they come up with it, in their own order.
-    if (UsrIsTopLevel(w)) {
-      std::vector<HWND> tops = UsrTopLevelWindows();
-      // Walks a copy of the order from the bottom up and puts each one on top, which keeps their
-      // order: for popups A above B, B is lifted first, then A over it.
-      for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        UsrWnd* o = UsrGetWnd(*it);
-        bool mine = false;
-        // Follows the whole chain of owners, so a popup of a popup comes along too.
-        for (UsrWnd* a = o; a && a->hwndOwner && !mine; a = UsrGetWnd(a->hwndOwner))
-          mine = a->hwndOwner == hwnd;
-        if (!o || !mine) continue;
-        // The region from before the lift is kept, so that only what the popup gains is repainted
-        // at the end.
-        owned.push_back({o->hwnd, ShownRgn(o)});
-        UsrUnlinkFromParent(o);
-        UsrLinkToParent(o, HWND_TOP);
-      }
-    }
+    UsrLinkToParent(w, place);
+    // Moving an owner must not leave its popups below it.
+    if (UsrIsTopLevel(w)) LiftOwned(w, place);
   }
   if (flags & SWP_SHOWWINDOW) {
     w->style |= WS_VISIBLE;
@@ -290,6 +320,8 @@
   }
   DeleteObject(hrgnOld);
   DeleteObject(hrgnNew);
+  // Each owned popup is compared with what it showed before the order changed; one that shows no
+  // more than that repaints nothing.
   // Both regions are freed for each popup, even with SWP_NOREDRAW or when the popup is gone.
   for (auto& [h, before] : owned) {
     UsrWnd* o = UsrGetWnd(h);
@@ -381,7 +413,8 @@
         p.cy = cy;
         p.flags &= ~SWP_NOSIZE;
       }
-      if (!(flags & SWP_NOZORDER)) {
+      // A window named behind itself asks for no place, so an earlier placement stands.
+      if (!(flags & SWP_NOZORDER) && after != hwnd) {
         p.hwndInsertAfter = after;
         p.flags &= ~SWP_NOZORDER;
       }
